Names holding C1 control characters (U+0080 to U+009F) go into HTML and JSON output raw, although the other control characters there are replaced or escaped. HTML does not allow them, so show U+FFFD there. In JSON write them as \u escapes, which parse back unchanged.

Both AppendJsonString and AppendHtmlText walk the text byte by byte, and their default branches recognise a control character only as a single byte: below 0x20, or 0x7f. The C1 controls take two bytes in UTF-8, C2 followed by 80 to 9F. Neither byte meets those conditions, so both are copied as they are. The HTML comment already says why that is wrong: control characters other than tab and line breaks are not allowed in a document, not even as references. Such names are probably not exotic either, since a Latin-1 locale can turn stray Windows-1252 bytes into exactly these code points.

The byte loops can stay. By the time the second byte arrives, the lead byte is the last one in out, and C2 is never a continuation byte in valid UTF-8. Checking out.back() is therefore enough, and the lead byte can be popped before the replacement is written. An index with lookahead would mean rewriting both loops for the same result. The check has to allow for an empty out, because AppendHtmlText writes nothing of its own before the first character.

The two formats need different replacements. In JSON the code point equals the value of the second byte, so the existing \u00 code with its two hex digits fits, and a parser gets the same string back. In HTML, U+2400 + c has no symbols for this range, so U+FFFD is the sensible choice; the program already uses it for bytes that are not UTF-8.

For "a", C2 85, "b", JSON now holds the raw bytes C2 85 between the letters and will hold \u0085; HTML now holds the same raw bytes and will hold EF BF BD. A test should pin both ends of the range, U+0080 and U+009F, in both formats. It should also check that U+00A0 (C2 A0) and an en dash (E2 80 93) pass through unchanged: the first has a second byte above 9F, and the second has bytes in the range but no C2 before them.

@@ -126,6 +126,16 @@
   out.Flush();
 }
 
+namespace {
+
+// `c` completes a C1 control (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F)
+// whose lead byte is the last of `out`; C2 is never a continuation byte.
+bool EndsC1Control(const std::string& out, unsigned char c) {
+  return c >= 0x80 && c <= 0x9f && !out.empty() && static_cast<unsigned char>(out.back()) == 0xc2;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -154,7 +164,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const bool c1 = EndsC1Control(out, c); c < 0x20 || c == 0x7f || c1) {
+          if (c1) out.pop_back();  // the lead byte: c alone is the code point
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
@@ -188,12 +199,16 @@
       default:
         // Control characters other than tab and line breaks are not
         // allowed in an HTML document, not even as references: each is
-        // shown as the symbol that stands for it (U+2400 + c, U+2421).
+        // shown as the symbol that stands for it (U+2400 + c, U+2421), or
+        // as U+FFFD where there is none (U+0080 to U+009F).
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
           const unsigned symbol = c == 0x7f ? 0x2421 : 0x2400 + c;
           out += static_cast<char>(0xE0 | (symbol >> 12));
           out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
           out += static_cast<char>(0x80 | (symbol & 0x3F));
+        } else if (EndsC1Control(out, c)) {
+          out.pop_back();
+          out += "\xEF\xBF\xBD";
         } else {
           out += ch;
         }
